Opening a card file by name forgives letter case in the file name but not in the folders above it. On a case-sensitive disk, "verbs/spanish.mdk" does not reach "Verbs/Spanish.MDK", although "spanish.mdk" typed inside that folder does. Folder names should be forgiven the same way, both for typed or chosen names and when a card file is looked up by its display name in a given folder. A folder that exists as spelled must still win. If no folder matches, the path stays as given. If the folder matches but the file is missing, the path should point into the real folder.

The last line of resolve hands info.absolutePath() to resolveCaseInsensitive as it stands, and the comment above it states the rule openly: the last component is matched without regard to case, and the parent folders must exist as spelled. That rule is the whole limitation. Once the folder part is spelled in another case, QDir describes a folder that is not there, its entry list is empty, and the loop in resolveCaseInsensitive has nothing to compare. The function then returns exact, which is a path that reaches nothing.

Take the name "verbs/spanish.mdk" in "/data/decks", with "/data/decks/Verbs/Spanish.MDK" on a case-sensitive disk. Today path does not exist, so "/data/decks/verbs" is listed, no entries come back, and the result is "/data/decks/verbs/spanish.mdk". The file name alone would have been matched if the folder had been spelled "Verbs", so the user gets a refusal for a difference that the program forgives one component later.

locateCardFile has the same weakness through its dir argument. The own-case path and both fallback candidates are built on dir unchanged. With dir "/data/verbs" and display name "Spanish", while the disk holds "/data/Verbs/spanish.mdk", none of the candidates is a file and ownCase comes back as "/data/verbs/Spanish.mdk". I want both functions to treat folders alike, so the folder lookup belongs in one helper that both call.

The helper, resolveFolders, first asks whether the given path is a folder and returns it untouched if so. That keeps the ordinary case exactly as it is and costs one isDir check. It also settles precedence: if "verbs" and "Verbs" both exist, the one spelled as given is used, even if the wanted file lies only in the other. I prefer that to searching every spelling, because a search could silently open a file from a folder the user did not name.

If the path is not a folder, the helper climbs. It collects the last component of each missing level and moves to the parent until it stands on a folder that exists. Then it walks back down through the collected names, matching each one against the folders at that level. For the first example it climbs from "/data/decks/verbs" to "/data/decks" with "verbs" collected, finds "Verbs", and returns "/data/decks/Verbs". resolveCaseInsensitive then finds "Spanish.MDK" there, so resolve gives "/data/decks/Verbs/Spanish.MDK".

Climbing first, rather than matching from the root downwards, matters for two reasons. The existing upper part of the path is kept as spelled, and folders that may be searched but not listed do no harm as long as they exist under the given name. Listing happens only from the deepest existing folder down, so an ordinary mistyped folder costs one listing and not one for every level.

The loop in resolveCaseInsensitive already has the matching rule I need: list sorted by name, take the first entry that compares equal without regard to case. I move it into entryIgnoringCase with the filters as a parameter, so the file and folder lookups cannot drift apart. resolveCaseInsensitive passes the same set of filters it uses now and still falls back to exact, so its results do not change. The startup code calls it directly with a folder of its own, and I have no reason to alter what those calls get.

For folders the filters are narrower: directories, hidden ones included, without the dot entries. A plain file called "VERBS" next to a folder called "Verbs" sorts first and would be a dead end if it were accepted as a path component. I also leave out QDir::System there, since it exists to bring in special files and broken links, and none of those can hold a card file.

When some level has no match, resolveFolders returns the path it was given, not a half-corrected one. A missing "verbs/old/spanish.mdk" where only "Verbs" exists therefore still comes back with "verbs/old" as typed, which probably reads best in an error message. When the folders do match but the file is absent, the result lies in the real folder: "verbs/new.mdk" becomes "/data/decks/Verbs/new.mdk". That is a visible difference for callers. It is also useful, because the converter and the transfer code pass chosen names through resolve, and probably some of those names are files still to be written.

Two input forms need care. A dir with a trailing slash, such as "/data/verbs/", has an empty fileName in QFileInfo, so the climb would stop at once; running the path through cleanPath before climbing avoids that. An empty fileName after cleaning means a root or an empty path, and there the helper gives up and returns its argument. This is also what guarantees that the climb ends, for instance on a drive that does not exist. A relative dir works too, because absolutePath supplies the parent from the current directory.

In locateCardFile I compute folder once at the top and use it for ownCase and both candidates. The order of the candidates stays: own case first, then the on-disk form, then the name itself. For a dir that exists, folder is the same string as dir, so the returned paths are unchanged character for character. The second example now gives "/data/Verbs/spanish.mdk".

Tests should pin resolve with one and with two miscased folders, and with an exact folder standing beside a miscased twin. They should also cover a folder with no match, where the typed path must come back, and a missing file in a matched folder. For locateCardFile, a miscased dir with and without a trailing slash is enough. A file whose name differs from the folder only in case makes a good check of the filters. All of these need a case-sensitive disk, so they should be skipped where the temporary directory does not provide one.

@@ -2,13 +2,15 @@
  * Maps between the names a user types or sees and the names card files have on disk, and finds
  * those files. The three suffix helpers differ only in how letter case counts when ".mdk" is
  * added. resolve and locateCardFile fall back to resolveCaseInsensitive when no entry has the
- * exact name. sameFile compares files by device and inode through stat.
+ * exact name; both also take the folders above the file without regard to case when the folder
+ * does not exist as spelled. sameFile compares files by device and inode through stat.
  */
 #include "filenames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,50 @@
 
 namespace {
 const QString kExt = QStringLiteral(".mdk");
+
+// Hidden and system entries are listed too.
+constexpr QDir::Filters kAnyEntry =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// Only what can hold further entries, so a file never stands in for a folder of the same name.
+constexpr QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entry of d equal to name without regard to case, or an empty string. Sorting by name makes
+// the first match the same on every call.
+QString entryIgnoringCase(const QDir &d, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = d.entryList(filters, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The folder that path reaches when the case of its missing components is ignored. A folder that
+// exists as spelled is returned as it is, and so is a path with a component that matches nothing.
+QString resolveFolders(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Climb to the deepest folder that exists, then match the missing names on the way back down.
+    QStringList missing;
+    QString reached = QDir::cleanPath(path);
+    while (!QFileInfo(reached).isDir()) {
+        const QFileInfo info(reached);
+        // A root or an empty path has no name left to match.
+        if (info.fileName().isEmpty())
+            return path;
+        missing.prepend(info.fileName());
+        reached = info.absolutePath();
+    }
+    for (const QString &name : missing) {
+        const QDir d(reached);
+        const QString entry = entryIgnoringCase(d, name, kFolders);
+        if (entry.isEmpty())
+            return path;
+        reached = d.filePath(entry);
+    }
+    return reached;
+}
 }
 
 QString onDiskName(const QString &baseName)
@@ -49,15 +95,8 @@
     const QString exact = d.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Hidden and system entries are listed too, and sorting by name makes the first
-    // case-insensitive match the same on every call.
-    const QStringList entries =
-        d.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    return exact;
+    const QString entry = entryIgnoringCase(d, name, kAnyEntry);
+    return entry.isEmpty() ? exact : d.filePath(entry);
 }
 
 QString resolve(const QString &name, const QString &dir)
@@ -68,20 +107,23 @@
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    // Only the last component is matched without regard to case; the parent folders must exist as
-    // spelled.
-    return resolveCaseInsensitive(info.absolutePath(), info.fileName());
+    // The parent folders are settled first, then the last component is matched in the folder they
+    // lead to. A file that is missing there still gets its path in that folder.
+    return resolveCaseInsensitive(resolveFolders(info.absolutePath()), info.fileName());
 }
 
 QString locateCardFile(const QString &dir, const QString &displayName)
 {
-    const QString ownCase = QDir(dir).filePath(saveAsTarget(displayName));
+    // The same string as dir whenever dir exists as spelled.
+    const QString folder = resolveFolders(dir);
+    const QString ownCase = QDir(folder).filePath(saveAsTarget(displayName));
     if (QFileInfo(ownCase).isFile())
         return ownCase;
     // The on-disk form is tried before the name as typed, so "Spanish" finds "spanish.mdk" ahead
     // of a file named just "Spanish".
     for (const QString &candidate :
-         {resolveCaseInsensitive(dir, onDiskName(displayName)), resolveCaseInsensitive(dir, displayName)})
+         {resolveCaseInsensitive(folder, onDiskName(displayName)),
+          resolveCaseInsensitive(folder, displayName)})
         if (QFileInfo(candidate).isFile())
             return candidate;
     return ownCase;
